Rework how the relay endpoint text is taken apart and judged. Today the helper that splits it hands its findings back through four out-parameters beside a bool, and serviceURL() then applies the rule in a row of separate checks, so nobody can read in one place what makes an endpoint acceptable. I want the written parts to travel as one value and the rule for those parts to be stated once, apart from the splitting. Every endpoint must get exactly the verdict it gets now, with the same error and the same returned URL.

The endpoint rule matters because serviceURL() decides whether a configured text may be used as the service's address at all. The rule itself is sound, but it is hard to read. One half sits in splitAuthority(), which rejects some texts by returning false, and the other half is a run of conditions in serviceURL() that share one outcome, RelayError::invalidURL(). To know what is accepted, I have to keep both functions in mind together.

The cause is the shape of splitAuthority(). It takes the endpoint and four pointers, for scheme, host, port and user info, and returns a bool. The caller has to declare four locals first, pass their addresses in the right order and remember that they mean something only when the result is true. Two of those pointers are both QString*, so swapping scheme and host would compile without a warning. After a false return some of the locals may already be filled, which is harmless today but easy to misread.

The splitting also has to stay separate from QUrl, and the comment in serviceURL() says why: QUrl lowercases the scheme and host and rewrites addresses such as "127.1". Judging url.scheme() and url.host() would therefore look simpler but would accept spellings that are refused now. So the tempting shortcut of dropping the hand-written split is out, and I keep reading the text as written.

What I want instead is a small value, WrittenEndpoint, that holds scheme, host, an optional port and the user info flag. A function readEndpoint() returns it in a std::optional, which is already how this code expresses an absent value. An empty optional replaces the false return, and the parts no longer exist outside a successful read. The caller cannot touch a half-filled host, because there is no object to take it from.

The rule then gets its own function, isAllowedEndpoint(), which looks only at those parts. It wants a host, no user info, a valid port if one is written, and either "https" or "http" to a loopback host. I put the three accepted loopback spellings into isLoopbackHost(), since the comparison otherwise sits in the middle of a condition about the scheme. isValidPortText() already does one clear job, so it stays as it is and is simply called from the new function.

I consider making these static members of RelayClient, but they need nothing from the class, and a declaration in its header would expose details that no other code needs. The helpers they replace are already free functions local to this source file, so the new ones belong in the same place. Nor do I want the splitter to apply the rule itself, because then the two jobs would be tangled again, only in a single function instead of two.

Inside the split, the user info needs care. The present code tests the authority for "@" and then takes the last section after it. I look for the last "@" once: the flag is whether it was found, and the remainder starts one past its index. When there is none, lastIndexOf() gives -1, so the remainder starts at 0 and is the whole authority. With several "@" characters the host still begins after the last one, as it does now.

The bracketed form has one check that the plain form lacks: what follows "]" must be empty or begin with a colon. In the plain form the remainder is taken from the colon onwards, so it is empty or begins with a colon anyway. That lets me move the check below both branches, where it reads as one statement about what may follow a host. It can never fail for an unbracketed host, so no verdict changes.

Take "http://[::1]:80" as an example. Under the present lines the scheme is "http", the authority is "[::1]:80", the host becomes "::1", the remainder is ":80" and the port is "80". The port lies within 1 to 65535, the scheme is not "https", and the host matches the third loopback spelling, so the URL is returned. Under the new lines WrittenEndpoint carries the same four findings, isAllowedEndpoint() answers true, and serviceURL() returns the same QUrl.

A second example is "http://127.0.0.1:", with nothing after the colon. Now the remainder is ":" and the port is set to an empty text, which is different from being unset, and isValidPortText() refuses it. The new code must keep that difference, so port stays a std::optional<QString> and becomes an empty text here. isAllowedEndpoint() then returns false, and the caller gets RelayError::invalidURL() as before. Collapsing the optional into a plain string would quietly accept this input wherever QUrl accepts it.

The order of the checks changes slightly in serviceURL(). The questions that only QUrl answers, about its own user info, the query and the fragment, come directly after the validity check, and the written parts follow. Since every refusal in that function returns the same error and none of the checks has a side effect, the order cannot be observed. I keep the url.userInfo() test beside the written flag instead of arguing that one of them is redundant, because this work is not meant to decide that.

The comment at the top of serviceURL() needs correcting along the way. It says that QUrl only tells whether the text parses at all, yet the function also asks it for user info, query and fragment. With the two groups of checks separated, the comment can say which question goes to which side. The remark about an unset versus an empty port moves to the field that carries that distinction, where the next reader will look for it.

Callers should notice nothing. serviceURL() keeps its signature, its error and the URL it returns, and the relay request tests already call it directly with an endpoint. Copying a few short strings into a struct costs about what filling the out-parameters costs, so I see no reason to use views into the endpoint text, which would only bring in a question of lifetime.

For tests, I would pin verdicts, not the helpers. Useful cases are an uppercase scheme, "127.1" over plain HTTP, a bracketed loopback address with and without a port, text between "]" and the port, a bare trailing colon, ports 0, 1, 65535 and 65536, and an "@" with nothing before it. Each should give the same answer before and after the rework. Some of these are probably covered already, which still has to be checked before adding any.

@@ -56,13 +56,23 @@
     return true;
 }
 
-// The raw authority of "scheme://authority…" split into host and port; false when it has none.
-bool splitAuthority(const QString& endpoint, QString* scheme, QString* host, std::optional<QString>* port,
-                    bool* userInfo) {
+// An endpoint's parts as they are written, before QUrl lowercases or rewrites any of them.
+struct WrittenEndpoint {
+    QString scheme;
+    QString host;                // an address in brackets is held without them
+    std::optional<QString> port; // unset without a colon, an empty text after a bare trailing one
+    bool userInfo = false;       // the authority has an "@", even with nothing before it
+};
+
+// Takes "scheme://authority…" apart without applying the endpoint rule, which isAllowedEndpoint()
+// does. Nothing when no scheme is written, when a bracket stays open, or when something other than a
+// port follows the closing one.
+std::optional<WrittenEndpoint> readEndpoint(const QString& endpoint) {
     const qsizetype schemeEnd = endpoint.indexOf(QLatin1String("://"));
     if (schemeEnd <= 0)
-        return false;
-    *scheme = endpoint.left(schemeEnd);
+        return std::nullopt;
+    WrittenEndpoint written;
+    written.scheme = endpoint.left(schemeEnd);
     const qsizetype start = schemeEnd + 3;
     qsizetype end = endpoint.size();
     for (QChar delimiter : {QChar('/'), QChar('?'), QChar('#')}) {
@@ -70,28 +80,31 @@
         if (at >= 0 && at < end)
             end = at;
     }
-    QString authority = endpoint.mid(start, end - start);
-    *userInfo = authority.contains(QLatin1Char('@'));
-    authority = authority.section(QLatin1Char('@'), -1);
+    const QString authority = endpoint.mid(start, end - start);
+    // Without an "@" the index is -1, and the host starts at the authority's first character.
+    const qsizetype lastAt = authority.lastIndexOf(QLatin1Char('@'));
+    written.userInfo = lastAt >= 0;
+    const QString hostPort = authority.mid(lastAt + 1);
     QString rest;
-    if (authority.startsWith(QLatin1Char('['))) {
-        const qsizetype close = authority.indexOf(QLatin1Char(']'));
+    if (hostPort.startsWith(QLatin1Char('['))) {
+        // The colons inside the brackets belong to the address, not to a port.
+        const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return false;
-        *host = authority.mid(1, close - 1);
-        rest = authority.mid(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            return false;
+            return std::nullopt;
+        written.host = hostPort.mid(1, close - 1);
+        rest = hostPort.mid(close + 1);
     } else {
-        const qsizetype colon = authority.indexOf(QLatin1Char(':'));
-        *host = colon < 0 ? authority : authority.left(colon);
-        rest = colon < 0 ? QString() : authority.mid(colon);
-    }
-    // Without a colon the port stays unset. A bare trailing colon sets it to an empty text, which
-    // isValidPortText() then refuses.
-    if (!rest.isEmpty())
-        *port = rest.mid(1);
-    return true;
+        const qsizetype colon = hostPort.indexOf(QLatin1Char(':'));
+        written.host = colon < 0 ? hostPort : hostPort.left(colon);
+        rest = colon < 0 ? QString() : hostPort.mid(colon);
+    }
+    // Only a port may follow the host.
+    if (rest.isEmpty())
+        return written;
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    written.port = rest.mid(1);
+    return written;
 }
 
 bool isValidPortText(const QString& port) {
@@ -104,6 +117,25 @@
     }
     const int value = port.toInt();
     return value >= 1 && value <= 65535;
+}
+
+// The three spellings of this machine that plain HTTP is accepted for.
+bool isLoopbackHost(const QString& host) {
+    return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
+           host == QLatin1String("::1");
+}
+
+// The endpoint rule on the written parts: a host, no user info, a valid port if one is written, and
+// HTTPS, or plain HTTP to this machine. The comparisons are exact, so a spelling that QUrl would
+// first have to rewrite does not count as one of the accepted ones.
+bool isAllowedEndpoint(const WrittenEndpoint& written) {
+    if (written.host.isEmpty() || written.userInfo)
+        return false;
+    if (written.port && !isValidPortText(*written.port))
+        return false;
+    if (written.scheme == QLatin1String("https"))
+        return true;
+    return written.scheme == QLatin1String("http") && isLoopbackHost(written.host);
 }
 
 // The service's {"error": text} body, read off the main thread like every answer; nothing when it has none.
@@ -251,27 +283,17 @@
 
 RelayResult<QUrl> RelayClient::serviceURL(const QString& endpoint) {
     // QUrl lowercases the scheme and host and rewrites addresses ("127.1", "[0::1]"), so the scheme, host and
-    // port are judged on the text as written; QUrl only says whether it parses at all.
+    // port are judged on the text as written, by isAllowedEndpoint(). QUrl says whether the text parses at
+    // all and whether it holds user info, a query or a fragment.
     const QUrl url(endpoint, QUrl::StrictMode);
     if (endpoint.isEmpty() || !url.isValid() || url.host().isEmpty())
         return RelayError::invalidURL();
-    QString scheme;
-    QString host;
-    std::optional<QString> port;
-    bool userInfo = false;
-    if (!splitAuthority(endpoint, &scheme, &host, &port, &userInfo) || host.isEmpty())
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
         return RelayError::invalidURL();
-    if (port && !isValidPortText(*port))
+    const std::optional<WrittenEndpoint> written = readEndpoint(endpoint);
+    if (!written || !isAllowedEndpoint(*written))
         return RelayError::invalidURL();
-    if (userInfo || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return RelayError::invalidURL();
-    if (scheme == QLatin1String("https"))
-        return url;
-    if (scheme == QLatin1String("http") &&
-        (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
-         host == QLatin1String("::1")))
-        return url;
-    return RelayError::invalidURL();
+    return url;
 }
 
 // Exactly one slash joins the two parts: "/api/" and "/v1/account" give "/api/v1/account", and an
